Loudness warnings for sounds far from the median can contradict themselves: because of rounding, the stated distance may differ by 0.1 from the gap between the two LUFS figures in the same warning. The three figures should always agree, so that users can trust them.

When a verdict has farFromMedian set, the detail text gets three figures: the sound's loudness, its distance from the median, and the median. The distance is computed from the unrounded doubles, and then each value goes through LoudnessFigure separately, which shows one decimal. Three independent roundings need not agree, so a reader who subtracts the median from the loudness can get a different number from the one printed between them.

Take a sound at -19.96 LUFS against a median of -23.04. The raw distance is 3.08, so the present text carries -20.0, 3.1 and -23.0, although the two loudness figures are 3.0 apart. The error also goes the other way: -20.04 against -23.06 is 3.02 apart, which gives -20.0, 3.0 and -23.1. If the distance is taken between the figures as shown, the first case reports 3.0 and the second 3.1. Only the distance figure changes, and only where the roundings disagreed.

I want the distance to come from the strings that LoudnessFigure returns, read back with QString::toDouble. Rounding the doubles here with std::round would be a second rounding rule, which could differ from LoudnessFigure on ties. LoudnessFigure is documented to use a point as the decimal sign in every language, and toDouble reads the C locale, so the two should fit together. Its implementation still has to be checked for a plain ASCII minus sign. The difference of two such values can carry a tiny binary error, but passing it through LoudnessFigure again removes that.

Which sounds are warned about must stay with the verdict, which uses the exact values. The spread limit is 3.0, so the sign of the distance survives rounding, and the choice between LouderThanMedian and QuieterThanMedian is the same as before. A distance slightly above the limit can still read 3.0, as it can today. A test should pin down both examples above, plus a quieter sound such as -27.04 against -23.96, which should read 3.0 rather than 3.1.

@@ -28,6 +28,16 @@
     return measured;
 }
 
+// Says how far a sound lies from the median. The distance is taken between the two figures as they
+// are shown, so that the three agree: -20.0 against a median of -23.0 is louder by 3.0.
+static QString OffMedianDetail(double lufs, double medianLufs) {
+    const QString shownLufs = LoudnessFigure(lufs);
+    const QString shownMedian = LoudnessFigure(medianLufs);
+    const double distance = shownLufs.toDouble() - shownMedian.toDouble();
+    return detailText(distance > 0 ? DetailText::LouderThanMedian : DetailText::QuieterThanMedian,
+                      {shownLufs, LoudnessFigure(std::abs(distance)), shownMedian});
+}
+
 LoudnessCheck CheckLoudness(const QList<CheckedAnnouncement>& announcements, LoudnessMeter& meter) {
     const QList<const CheckedAnnouncement*> measured = SoundsToMeasure(announcements);
     QStringList paths;
@@ -56,9 +66,6 @@
         const AnnouncementLoudness& a = result.announcements[i];
         const Loudness& l = a.loudness;
         if (verdicts[i].farFromMedian) {
-            // A sound at -20 LUFS against a median of -23 gives +3, which is reported as louder by
-            // 3.
-            const double distance = *l.integratedLufs - *result.medianLufs;
             result.findings << Finding{
                 Severity::Warning,
                 FindingKind::LoudnessOffMedian,
@@ -67,10 +74,7 @@
                 a.key,
                 {},
                 0,
-                detailText(distance > 0 ? DetailText::LouderThanMedian
-                                        : DetailText::QuieterThanMedian,
-                           {LoudnessFigure(*l.integratedLufs), LoudnessFigure(std::abs(distance)),
-                            LoudnessFigure(*result.medianLufs)})};
+                OffMedianDetail(*l.integratedLufs, *result.medianLufs)};
         }
         if (verdicts[i].peakTooHigh)
             result.findings << Finding{
